The image comparison tests check the printed text of each difference, so a wrong byte extent, or a source line on a side that holds nothing there, goes unnoticed. Erased values are not tried for enhanced mid-range parts, whose EEPROM starts at word 0xF000, or for 16-bit words. Grouping is checked on hand-written images only. Please cover these gaps, and also check the comparison against a simple, independent calculation over many repeatable, irregular images with overlapping records, in bytes and in both word widths, with and without erased values ignored. The existing expectations must stay.

The helper `compare` runs `CompareImages` and turns each reported `DiffRange` into a string through `describe`. The strings are then compared with expected texts. That reads well, but a test can only fail on what the string contains. A `DiffRange` also carries `firstByte` and `endByte`, and the text leaves both of them out. It also says nothing about the line stored for a side that holds no data.

Take a single differing 14-bit word at word address 0x10. Its bytes are 0x20 and 0x21, so `firstByte` should be 0x20 and `endByte`, which is one past the last byte, should be 0x22. If the comparison returned 0x21 as `endByte`, the present callback would still push the same text and the case would pass. Whoever uses these fields to select or highlight bytes would get half a word.

The natural place for the missing checks is the callback inside `compare`, because every range that goes through the helper passes there. I put them in `checkExtent` and call it before the text is stored. The alternative is to print the extra fields in `describe`, but that would change every expected string and make the table harder to read. With the separate function, the existing expectations keep their wording and still gain the new checks.

The conversion between unit addresses and bytes depends on the options. A byte has its own address, a 14-bit word is numbered as a word, and a 16-bit word goes by the address of its first byte. I express this with two small functions, `bytesPerUnit` and `bytesPerAddress`. For a 16-bit word at 0x102 they give 2 and 1, so the expected extent is 0x102 to 0x104. For the 14-bit word at 0x10 both give 2, and the extent is 0x20 to 0x22.

`checkExtent` also counts the values. A side that is shown must have one `UnitValue` for each unit in the extent, and the other side must have none. Where erased values are not ignored, `lineA` must be -1 exactly for `OnlyB`, and `lineB` exactly for `OnlyA`. The interface promises -1 on a side that holds nothing, so this only pins down documented behaviour.

I leave that line check out when `ignoreBlank` is set. In that mode a side can physically hold 0xFF and still count as empty, so a record does exist at that address. The interface does not say clearly whether the line is then -1 or the line of that record. A test that chose one answer would fix a detail that nobody has decided, so the condition and its comment keep the question open.

The shared option constants show the second gap. All of them leave `enhancedPart` false, and the comment above them even describes the field as an option left false throughout. The two constants that ignore erased values both use `Words3FFF`, so the erased value 0xFFFF of 16-bit words has no constant to exercise it. I add one constant for each situation and correct the comment, which would otherwise become false.

For the enhanced part, one case places the words 0x00FF and 0x3FFF at two addresses. At byte 0x4200, which is word 0x2100, they are program memory, so 0x00FF is data and 0x3FFF is erased. At byte 0x1E000, which is word 0xF000, they are EEPROM and the roles swap. The expected ranges are therefore word 0x2100 with 00FF from line 1 and word 0xF001 with 3FFF from line 3. An implementation that ignored `enhancedPart` would get both places wrong.

The 16-bit case is shorter. Image A holds 0xFFFF at 0x100 and 0x3FFF at 0x102, and image B is empty. With erased words ignored, only 0x3FFF at 0x102 should be reported, because it is an ordinary value at this width. The older comment about the bytes at 0x4200 spoke of the EEPROM case as if there were one, so I make it say mid-range.

Table cases remain limited to arrangements that somebody thought of. Grouping depends on how record boundaries, overlaps, gaps and changes of kind fall together, and there are many more combinations than I want to write by hand. I therefore add a plain reference that visits one unit at a time through `at` and `lineOf`. It starts a new range when the kind changes or when the previous range does not end at the current byte. It is slow and simple, and that is what makes it useful as a second opinion.

The reference shares `MemoryImage` with the code under test, so an error in reading records could affect both sides equally. I accept that, since this test is about comparing images and not about parsing them. It also shares `describe`, which means that a mismatch appears in the same notation as the table cases. Each assertion message includes both HEX texts, so a failing pair can be copied directly into a new case.

The generated images have eight records each, starting at even addresses up to 0x5E and holding one to eight words. The highest possible byte is 0x6D, so a reference loop that stops at 0x80 covers everything. The words come from 0x3007, 0x3008, 0x3FFF and 0xFFFF. With so few values, equal, different and erased units should all turn up often, and the short address span makes overlapping records likely.

Records always contain whole words for a reason. If only the high byte of a word were present, the line for the start of a range would be unclear, because the unit begins at a byte that no record holds. The addresses also stay far below the EEPROM, so `unitAt` needs just one erased value per width, and its comment states this limit. The EEPROM exception is left to the table case, where its expected result is spelled out.

The sequence has to be repeatable, so I use `std::mt19937` with a fixed seed and plain remainders. The standard distributions may give different values between library implementations, whereas the engine's output is specified. A hundred image pairs run through six option sets, which cover bytes and both word widths with erased values counted and ignored. The images are tiny, so the cost should be small, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Comparing memory images: grouping, one-sided ranges, erased values, words, and gpasm's builds.
+// Comparing memory images: grouping, one-sided ranges, erased values, words, scattered records
+// against a unit-by-unit reference, and gpasm's builds.
 #include "../support/hexrecord.h"
 #include "pic/imagecompare.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -62,13 +64,40 @@
     return s;
 }
 
-// Runs the comparison, turning each reported range into its text in the order the callback
-// delivers them; the summary's range count must match the number of callbacks.
+std::uint32_t bytesPerUnit(const CompareOptions& options) {
+    return options.unit == CompareUnit::Words ? 2 : 1;
+}
+
+// 14-bit words are numbered as words; bytes and 16-bit words go by their first byte's address.
+std::uint32_t bytesPerAddress(const CompareOptions& options) {
+    return options.format == HexDataFormat::Words3FFF ? bytesPerUnit(options) : 1;
+}
+
+// What describe leaves out of a range: its byte extent, one value for each unit on the sides it
+// shows, and -1 as the line of a side that holds nothing.
+void checkExtent(const DiffRange& r, const CompareOptions& options) {
+    using Kind = DiffRange::Kind;
+    EXPECT_EQ(r.firstByte, r.first * bytesPerAddress(options));
+    EXPECT_EQ(r.endByte, std::uint64_t{r.last} * bytesPerAddress(options) + bytesPerUnit(options));
+    const std::uint64_t units = (r.endByte - r.firstByte) / bytesPerUnit(options);
+    EXPECT_EQ(r.a.size(), r.kind == Kind::OnlyB ? 0 : units);
+    EXPECT_EQ(r.b.size(), r.kind == Kind::OnlyA ? 0 : units);
+    // An ignored erased value still has a record; which line its side gets is left open.
+    if (!options.ignoreBlank) {
+        EXPECT_EQ(r.lineA == -1, r.kind == Kind::OnlyB);
+        EXPECT_EQ(r.lineB == -1, r.kind == Kind::OnlyA);
+    }
+}
+
+// Runs the comparison, checking each reported range and turning it into its text in the order the
+// callback delivers them; the summary's range count must match the number of callbacks.
 std::vector<std::string> compare(const MemoryImage& a, const MemoryImage& b,
                                  const CompareOptions& options, CompareSummary* summary = nullptr) {
     std::vector<std::string> out;
-    const CompareSummary s = CompareImages(
-        a, b, options, [&](const DiffRange& r) { out.push_back(describe(r, options.unit)); });
+    const CompareSummary s = CompareImages(a, b, options, [&](const DiffRange& r) {
+        checkExtent(r, options);
+        out.push_back(describe(r, options.unit));
+    });
     if (summary)
         *summary = s;
     EXPECT_EQ(s.ranges, out.size());
@@ -83,20 +112,22 @@
     std::vector<std::string> ranges;
 };
 
-// Options are given positionally as unit, data format, an option left false throughout, and
-// whether erased values count as absent; the Blank variants set only that last field.
+// Options are given positionally as unit, data format, whether the part is an enhanced one with
+// its EEPROM at word 0xF000, and whether erased values count as absent, as in the Blank variants.
 const CompareOptions kBytes{};
 const CompareOptions kWords{CompareUnit::Words, HexDataFormat::Words3FFF, false, false};
 const CompareOptions kBlankBytes{CompareUnit::Bytes, HexDataFormat::Words3FFF, false, true};
 const CompareOptions kBlankWords{CompareUnit::Words, HexDataFormat::Words3FFF, false, true};
+const CompareOptions kBlankEnhancedWords{CompareUnit::Words, HexDataFormat::Words3FFF, true, true};
 const CompareOptions kWideWords{CompareUnit::Words, HexDataFormat::WordsFFFF, false, false};
+const CompareOptions kBlankWideWords{CompareUnit::Words, HexDataFormat::WordsFFFF, false, true};
 
 // Each case builds both images from records and expects the exact range texts in order; an empty
 // list means the images are equal under those options.
 TEST(ImageCompareTest, RangesByCase) {
     const std::string end = rec(1, 0, {});
-    // In the EEPROM case the bytes at 0x4200 give word 0x2100 as 0x00FF, taken as erased, and word
-    // 0x2101 as 0x3FFF, which is reported, from B's third line.
+    // In the mid-range EEPROM case bytes at 0x4200 give word 0x2100 as 0x00FF, taken as erased,
+    // and word 0x2101 as 0x3FFF, which is reported, from B's third line.
     const std::vector<Case> cases = {
         {"same bytes in other records",
          rec(0, 0, {1, 2, 3, 4}) + end,
@@ -162,6 +193,18 @@
          rec(0, 0x100, {0x01, 0x0E, 0x03, 0x0E}) + end,
          kWideWords,
          {"changed 0x102-0x102 A=0E02 @1 B=0E03 @1"}},
+        // Word 0x2100 is program memory here: 0x00FF is data there, but erased at word 0xF000.
+        {"erased words of an enhanced part",
+         end,
+         rec(0, 0x4200, {0xFF, 0x00, 0xFF, 0x3F}) + rec(4, 0, {0, 1}) +
+             rec(0, 0xE000, {0xFF, 0x00, 0xFF, 0x3F}) + end,
+         kBlankEnhancedWords,
+         {"onlyB 0x2100-0x2100 B=00FF @1", "onlyB 0xF001-0xF001 B=3FFF @3"}},
+        {"erased 16-bit words",
+         rec(0, 0x100, {0xFF, 0xFF, 0xFF, 0x3F}) + end,
+         end,
+         kBlankWideWords,
+         {"onlyA 0x102-0x102 A=3FFF @1"}},
         {"a file against nothing",
          rec(0, 0, {1, 2}) + rec(0, 2, {3}) + end,
          end,
@@ -185,6 +228,85 @@
     EXPECT_EQ(s.onlyB, 2u);
     compare(a, a, kBytes, &s);
     EXPECT_TRUE(s.same());
+}
+
+// The unit at a byte address of program memory; an erased one reads as not held when the options
+// ignore it. The erased value of a 14-bit part's EEPROM is not known here.
+UnitValue unitAt(const MemoryImage& m, std::uint32_t byte, const CompareOptions& options) {
+    UnitValue v;
+    for (std::uint32_t k = 0; k < bytesPerUnit(options); ++k) {
+        if (const auto held = m.at(byte + k)) {
+            v.value = static_cast<std::uint16_t>(v.value | (*held << (8 * k)));
+            v.defined = static_cast<std::uint8_t>(v.defined | (1u << k));
+        }
+    }
+    const bool narrow = options.format == HexDataFormat::Words3FFF;
+    const int erased = options.unit == CompareUnit::Bytes ? 0xFF : narrow ? 0x3FFF : 0xFFFF;
+    return options.ignoreBlank && v.value == erased ? UnitValue{} : v;
+}
+
+// The range texts worked out one unit at a time over the addresses below 0x80.
+std::vector<std::string> reference(const MemoryImage& a, const MemoryImage& b,
+                                   const CompareOptions& options) {
+    using Kind = DiffRange::Kind;
+    std::vector<DiffRange> ranges;
+    for (std::uint32_t byte = 0; byte < 0x80; byte += bytesPerUnit(options)) {
+        const UnitValue inA = unitAt(a, byte, options);
+        const UnitValue inB = unitAt(b, byte, options);
+        if (inA == inB)
+            continue;
+        const Kind kind = !inA.defined ? Kind::OnlyB : !inB.defined ? Kind::OnlyA : Kind::Changed;
+        if (ranges.empty() || ranges.back().kind != kind || ranges.back().endByte != byte) {
+            ranges.emplace_back();
+            ranges.back().kind = kind;
+            ranges.back().first = byte / bytesPerAddress(options);
+            ranges.back().lineA = a.lineOf(byte);
+            ranges.back().lineB = b.lineOf(byte);
+        }
+        DiffRange& r = ranges.back();
+        r.last = byte / bytesPerAddress(options);
+        r.endByte = byte + bytesPerUnit(options);
+        if (kind != Kind::OnlyB)
+            r.a.push_back(inA);
+        if (kind != Kind::OnlyA)
+            r.b.push_back(inB);
+    }
+    std::vector<std::string> texts;
+    for (const DiffRange& r : ranges)
+        texts.push_back(describe(r, options.unit));
+    return texts;
+}
+
+// Eight records of one to eight whole words below 0x80, free to overlap; the few values make
+// equal, differing and erased units all likely.
+std::string scattered(std::mt19937& random) {
+    static const int values[] = {0x3007, 0x3008, 0x3FFF, 0xFFFF};
+    std::string text;
+    for (int k = 0; k < 8; ++k) {
+        const int start = static_cast<int>(random() % 0x30) * 2;
+        std::vector<int> data;
+        for (auto words = 1 + random() % 8; words > 0; --words) {
+            const int word = values[random() % 4];
+            data.push_back(word & 0xFF);
+            data.push_back(word >> 8);
+        }
+        text += rec(0, start, data);
+    }
+    return text + rec(1, 0, {});
+}
+
+// The fixed seed gives the same images on every run.
+TEST(ImageCompareTest, ScatteredRecordsMatchTheReference) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 100; ++round) {
+        const std::string textA = scattered(random);
+        const std::string textB = scattered(random);
+        const MemoryImage a = image(textA);
+        const MemoryImage b = image(textB);
+        for (const CompareOptions& options :
+             {kBytes, kWords, kWideWords, kBlankBytes, kBlankWords, kBlankWideWords})
+            ASSERT_EQ(compare(a, b, options), reference(a, b, options)) << textA << textB;
+    }
 }
 
 // gpasm (Debian gputils) builds the files; the test rewrites them as other writers would.
